The check that a counter picture on disk is used as it is proves too little. It looks at a single pixel of a one-colour picture, so a picture that came back cropped, mirrored or partly painted over could still pass. The check should fail unless the whole picture comes back with its own size and pixels, because players' own pictures must appear unaltered.

APictureOnDiskIsUsedAsItIs promises more than it verifies. It fills a 40 by 40 image with Qt::darkCyan, saves it as counters/mare.bmp, asks CounterPictures for that name and compares only the pixel at (5, 5). That shows that some of the file's colour arrived at one point, which rules out a plain drawing. It does not show that the picture arrived unchanged. There are two causes: the fill makes every pixel identical, so position carries no information, and one sample says nothing about the size or the other pixels.

Suppose the picture came back mirrored left to right. Today pixel (5, 5) is still (0, 128, 128), which is darkCyan, and the test passes. The same happens if only the top-left 20 by 20 pixels come back, or if a disc is painted over the middle without reaching (5, 5). Comparing the whole image while keeping the single fill would catch the crop and the disc, but a mirrored or turned copy of a uniform square is still equal to it. So the test needs both a full comparison and a picture whose pixels differ from one another.

I therefore build the test picture with red as six times x, green as six times y and blue fixed at 128. With counterPictureSize at 40, the highest red or green value is 39 times 6, or 234, so each channel stays in range and no two pixels share a colour. At (5, 5) the saved picture holds (30, 30, 128), while a mirrored copy would hold (204, 30, 128) there, so the comparison fails. A disc over the centre would replace (120, 120, 128) at (20, 20) and fail as well. I prefer this to sampling a few more points, because hand-picked points would still leave gaps between them.

The pixmap has to be compared in a known format. Its toImage() may use a different image format from the saved one, so I convert it to RGB32, which is what the test picture already uses. The colours are opaque and BMP stores them without loss, so the trip through the file should not alter them. I use counterPictureSize for both sides so that the picture has the size of a board square. That way the test sets no new rule for files of other dimensions, which is a separate question.

A null pixmap should stop the test before the comparisons, since they would only add noise to that failure. Width and height get their own expectations ahead of the image comparison, because a mismatch in plain numbers is easier to read than two unequal images. The old sample at (5, 5) is not lost, as the full comparison covers that pixel too. The new test should pass as long as CounterPictures loads the file without altering it, which is probably what it does and is exactly the behaviour to pin down.

@@ -30,6 +30,20 @@
     QTemporaryDir temporary;
     QDir folder{temporary.path()};
 };
+
+// A picture of a board square's size in which no two pixels share a colour, so a copy that is
+// cropped, mirrored, turned or partly painted over cannot equal it.
+QImage pictureOfDistinctPixels()
+{
+    QImage image(counterPictureSize, counterPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Steps of six keep red and green within 0..255 across the 40 pixels of a side.
+            image.setPixelColor(x, y, QColor(6 * x, 6 * y, 128));
+        }
+    }
+    return image;
+}
 } // namespace
 
 TEST_F(CounterPicturesFallback, MissingPictureIsDrawnInstead)
@@ -56,13 +70,17 @@
 
 TEST_F(CounterPicturesFallback, APictureOnDiskIsUsedAsItIs)
 {
-    QImage own(40, 40, QImage::Format_RGB32);
-    own.fill(Qt::darkCyan);
+    const QImage own = pictureOfDistinctPixels();
     ASSERT_TRUE(own.save(folder.filePath(QStringLiteral("counters/mare.bmp")), "BMP"));
     CounterPictures pictures(folder);
-    // A darkCyan pixel can only come from the saved file, so the file itself was used rather than
-    // a drawing.
-    EXPECT_EQ(pictures.picture("counters\\mare.bmp").toImage().pixelColor(5, 5), QColor(Qt::darkCyan));
+    const QPixmap shown = pictures.picture("counters\\mare.bmp");
+    ASSERT_FALSE(shown.isNull());
+    // The size is checked on its own too, as plain numbers explain a failure better than images.
+    EXPECT_EQ(shown.width(), own.width());
+    EXPECT_EQ(shown.height(), own.height());
+    // These pixels can only come from the saved file, so a match means that the file itself was
+    // used rather than a drawing, and that nothing in it was altered.
+    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), own);
 }
 
 TEST_F(CounterPicturesFallback, ANameThatNamesNoCounterGivesNothing)
